Counting the points of a network record does needless work per field. The secondary keyword search walks the blank padding of each field it compares, and the value counters keep testing numbers after the network is already marked bad. Large receptor grids pay for this on each record. Make both cheaper, with ISC, the counts, the limits and RECERR coming out exactly as they do today.

The pre-scan counters run for each network record, so their per-field cost matters on large grids. find_isc looks at fields 3 to IFC and calls same on each one. same trims both texts before comparing them, and a field is a fixed 200-character text padded with blanks. A short value such as "1" therefore costs a walk over 199 blanks just to learn that it is not XPNTS. The loop also continues after a hit, because it wants the last occurrence.

count_values has a different kind of waste. Its loop calls numeric for each value, and the only use of the answer is to set RECERR. Once RECERR is true, whether from an earlier field or from an earlier record of the same network, further number tests cannot change anything. The count itself does not depend on the values either: the loop adds one per field from ISC to IFC, and limit ends up at the larger of its old value and the final ISET.

For the search, I compare the start of the field with the keyword first, and check that the rest is blank only when the start matches. That gives the same answer as same, provided the keyword has no trailing blanks, so I trim it once before the loop. A field such as "XPNTSX" still fails, because its remainder is not blank. I leave same itself alone, since it is a shared helper and this need is local. I also run the search from IFC down to 3 and return at the first hit, which is the last occurrence by definition. This saves little when the keyword is in field 4, as most of the gain comes from the cheaper comparison. For the counter, I compute ISET directly and let the loop do only the number test, stopping as soon as RECERR is set.

Take "RE GRIDCART C1 XPNTS 1 X 3", where IFC is 7. Today the search trims all five fields from 3 to 7 and sets ISC to 5. The counter then tests three values, sets RECERR at "X", and adds 3 to the count. Under the new code, fields 7 and 5 fail on their first character and field 6 on its second, field 4 matches, and ISC is again 5. The counter tests "1" and "X", then stops, and the count still grows by 3 with RECERR set. With the keyword twice, as in "RE GRIDCART C1 XPNTS XPNTS 1 2", ISC is 6 both ways.

The point to protect is that a bad field still counts, along with the fields after it, so the length has to be added independently of where the number test stops. A negative count must still start again from 0. A test should pin down the count and limit for a bad value in the middle, for a record read while RECERR is already true, and for a repeated keyword. The header describes these results without saying how they are reached, so it stays accurate.

@@ -48,15 +48,27 @@
     return numeric(rs, i, v);
 }
 
+// Whether field i equals word, which must have no trailing blanks. The answer is that of same(),
+// but a field that starts differently is rejected without a walk over its blank padding.
+bool is_word(const Runstream& rs, int i, std::string_view word)
+{
+    const std::string_view f = field(rs, i);
+    return f.substr(0, word.size()) == word && is_blank(f.substr(word.size()));
+}
+
 // ISC: the position after the last field equal to the secondary keyword,
 // as the network handlers take it (0 when there is none).
 void find_isc(const Runstream& rs, NetPoints& u, std::string_view word)
 {
     u.ISC = 0;
-    // Starting at field 3 also finds the word on a continuation record, where it stands in the
+    const std::string_view key = trimr(word);
+    // Going down to field 3 also finds the word on a continuation record, where it stands in the
     // id's place. With XPNTS in field 4 ISC is 5; a word in the last field leaves ISC at IFC + 1.
-    for (int i = 3; i <= rs.IFC; ++i) {
-        if (same(field(rs, i), word)) u.ISC = i + 1;
+    for (int i = rs.IFC; i >= 3; --i) {
+        if (is_word(rs, i, key)) {
+            u.ISC = i + 1;
+            return;
+        }
     }
 }
 
@@ -82,11 +94,12 @@
         return;
     }
     // A count left negative by GDIR or XYINC starts again from 0.
-    u.ISET = std::max(count, 0);
-    for (int i = u.ISC; i <= rs.IFC; ++i) {
+    // Every field counts, whether it is a number or not.
+    u.ISET = std::max(count, 0) + (rs.IFC - u.ISC + 1);
+    limit = std::max(limit, u.ISET);
+    // The number test can only set RECERR, so it stops once that is set.
+    for (int i = u.ISC; i <= rs.IFC && !u.RECERR; ++i) {
         if (!numeric(rs, i, numbers)) u.RECERR = true;
-        ++u.ISET;
-        if (u.ISET > limit) limit = u.ISET;
     }
     count = u.ISET;
 }
